The spreadsheet tests for deleting, marking invalid, cutting, shifting and pasting cells look at only a few sampled cells after each command. A command that also damages a neighbouring cell, or mixes up the cells inside its block, can still pass. Since these edits cannot be undone, the tests should establish that the intended cells change and that the rest of the sheet keeps its readings. They should also cover answering No to the delete, cut and paste-over questions, shifting left and up, cancelling Shift Cells, and ending a paste with Escape.

These tests drive commands that change the grid at once, and the questions they expect say so themselves: "This cannot be undone." The worst fault such a command can have is therefore to reach a cell the user did not select. The present checks barely look for that, because most of them read one or two cells inside the block that was edited.

The delete case shows it well. With the cells (4, 4) to (5, 5) selected and Yes answered, the only cell checked afterwards is (4, 4), which must be empty. Suppose the command also emptied (3, 4). `Value(3, 4)` is 100 * 43 + 1, so that cell should still read 4301, but nothing asks for it and the test passes. With a comparison of the whole sheet, (3, 4) is expected to be valid with 4301, is found empty with 0, and the test fails naming that cell.

The paste case has a subtler hole. The block (3, 3) to (4, 4) goes to the top left, and the checks read (0, 0), (1, 1) and (2, 2), all of them on the diagonal. If columns and rows were swapped on the way, (1, 0) would receive 4301 instead of `Value(4, 3)`, which is 3401, and the three checks would still hold. Once all four pasted cells are compared with their sources, such a swap fails at (1, 0) and (0, 1).

The shift test is the most thorough of them, since it loops over rows 1 and 2 and columns 0 to 6. Even so, it leaves out column 7 and the rows above and below the block. It also moves the block only to the right, so a fault in the vertical direction or in the sign of a shift is not exercised by a move that succeeds.

I could add more single-cell checks to each test, but that repeats the weakness: somebody has to guess which neighbour might be damaged. Comparing a snapshot taken before and after would find every difference, but it would still need a way to say which differences are right. What I want is a statement of what each edit should leave, followed by one comparison of everything.

The fixture already gives a good base for this, because `Value` says what each cell holds at the start. I keep a map of only those cells that a test expects to be different. `Note` records a state and value for a rectangle, and `CheckSheet` walks the grid and expects the noted content where there is some, and a valid `Value(x, y)` elsewhere. Tests that never note anything need no setup, and a later note for the same cell replaces the earlier one, which suits tests that make several edits in a row.

Shifts and pastes put known readings in new places, so `NoteReadings` takes a target rectangle and the offset to the cells the readings came from. For the shift by three to the right, the target is (3, 1) to (5, 2) with an offset of -3 and 0. The expected value always comes from `Value` and never from the grid under test, so a wrong grid cannot supply its own expectation.

`GetValue` gives 0 for a cell that is not valid, so an empty cell is noted as `{kCellEmpty, 0}` and an invalid one as `{kCellInvalid, 0}`. The comparison uses the whole `CellValue`, which is stricter than the checks that look at the state alone or the value alone. Where a sampled check reads a cell that `CheckSheet` covers at the same point with the same expectation, I let the whole-sheet check take its place. The checks of the selection, the clipboard, the mode and the modified flag stay.

The refusals deserve the same treatment. Today No is answered to the question about marking cells invalid and to the question about other readings per metre. I add No to "Delete the contents of 3 cells?", to the cut's question and to "Paste over 4 cells?", each followed by a whole-sheet comparison and then by the Yes that the test already has. For the cut I check only the sheet after No and say nothing about the clipboard at that point, because the wording of the question does not settle whether the copy has been taken by then.

The refused paste comes before any accepted edit in its test, so I can also expect that the document is still unmodified there. That matters to the user as much as the cells do: a refused command should not lead to a question about saving on close.

For the shift I add a separate test. It first steps once to the left and cancels, expecting an untouched sheet and an unmodified document. It then moves (5, 3) to (6, 4) three left and two up, to (2, 1) to (3, 2). Cell (2, 1) starts at 1201 and must end at `Value(5, 3)`, which is 3501, while the four source cells become empty. Using different amounts for the two directions means that swapping them, or turning a sign round, puts the block somewhere the comparison rejects.

I keep the source and target of that shift apart on purpose. A block that overlaps its own target raises the further question of which cells are emptied and in what order, and the rule for that still has to be checked in the shift code before a test fixes it. The separate block gives an expectation that follows directly from the existing shift to the right.

Escape is the other way to end a placement, and `Paste` documents it next to the right click. The new steps confirm that the view is waiting for a click, send Escape, expect mode 0, and then click cell (5, 0) with the left button. If the placement were still alive, that click would write `Value(3, 3)`, which is 3301, over the reading 501. Checking the sheet after the click tests the effect as well as the mode number.

The failure text has to stay useful now that one call covers 48 cells on the default 8 x 6 grid. Each mismatch therefore names the cell and the step after which it was found, for instance the corner paste or the cancelled shift. `CheckSheet` uses `EXPECT_EQ`, so one run shows the full extent of a stray edit and not just its first cell. A shared fixture failure would otherwise point to the same line for every step. The program itself does not change, and the only new includes are the standard headers for the map and its key.

@@ -16,7 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/display/view_doc_model.h"
 #include "core/filters/cut_paste.h"
@@ -77,9 +79,31 @@
   QWidget* Port() { return view->viewport(); }
   CellValue Cell(int x, int y) const { return doc->Grid().GetValue(x, y); }
 
+  // Notes that the cells (x1, y1) to (x2, y2) are to hold `cell` from now on.
+  void Note(int x1, int y1, int x2, int y2, const CellValue& cell) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) noted[{x, y}] = cell;
+  }
+  // The same with the readings OpenGrid gave the cells dx columns and dy rows further on.
+  void NoteReadings(int x1, int y1, int x2, int y2, int dx, int dy) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) Note(x, y, x, y, {kCellValid, Value(x + dx, y + dy)});
+  }
+  // Compares the whole sheet: the cells noted hold what was noted last, all others still the
+  // reading OpenGrid gave them. `after` names the step for the failure message.
+  void CheckSheet(const char* after) const {
+    for (int y = 0; y < doc->Grid().Height(); ++y)
+      for (int x = 0; x < doc->Grid().Width(); ++x) {
+        const auto it = noted.find({x, y});
+        const CellValue expected = it != noted.end() ? it->second : CellValue{kCellValid, Value(x, y)};
+        EXPECT_EQ(Cell(x, y), expected) << "cell " << x << "," << y << " after " << after;
+      }
+  }
+
   fs::path dir;
   CResDataDoc* doc = nullptr;
   CResData* view = nullptr;
+  std::map<std::pair<int, int>, CellValue> noted;  // by (x, y): the cells edits are to have changed
 };
 
 TEST_F(SheetEditTest, EditMenuCommandsAreEnabledBySelectionAndClipboard) {
@@ -129,30 +153,39 @@
   Select({1, 1, 2, 2});
   prompter.Expect("Set 4 cells to invalid? This cannot be undone.", Answer::No);
   Command("sheetInvalid")->trigger();
-  EXPECT_EQ(Cell(1, 1).state, kCellValid);
+  CheckSheet("No to marking invalid");
   EXPECT_FALSE(doc->IsModified());
   prompter.Expect("Set 4 cells to invalid? This cannot be undone.", Answer::Yes);
   Command("sheetInvalid")->trigger();
-  EXPECT_EQ(Cell(2, 2), (CellValue{kCellInvalid, 0}));
+  Note(1, 1, 2, 2, {kCellInvalid, 0});
+  CheckSheet("marking four cells invalid");
   EXPECT_TRUE(doc->IsModified());
 
   // One cell: no question.
   Select({5, 5, 5, 5});
   Command("sheetDelete")->trigger();
-  EXPECT_EQ(Cell(5, 5).state, kCellEmpty);
+  Note(5, 5, 5, 5, {kCellEmpty, 0});
+  CheckSheet("deleting one cell");
 
   // Only the cells that change are counted: one of the four is empty already.
   Select({4, 4, 5, 5});
+  prompter.Expect("Delete the contents of 3 cells? This cannot be undone.", Answer::No);
+  Command("sheetDelete")->trigger();
+  CheckSheet("No to deleting");
   prompter.Expect("Delete the contents of 3 cells? This cannot be undone.", Answer::Yes);
   Command("sheetDelete")->trigger();
-  EXPECT_EQ(Cell(4, 4).state, kCellEmpty);
+  Note(4, 4, 5, 5, {kCellEmpty, 0});
+  CheckSheet("deleting three cells");
 
   // The cut copies, then leaves the cells empty (a main view's cut leaves them invalid).
   Select({0, 0, 1, 0});
+  prompter.Expect("Copy the selection and empty 2 cells? This cannot be undone.", Answer::No);
+  Command("sheetCut")->trigger();
+  CheckSheet("No to cutting");
   prompter.Expect("Copy the selection and empty 2 cells? This cannot be undone.", Answer::Yes);
   Command("sheetCut")->trigger();
-  EXPECT_EQ(Cell(0, 0).state, kCellEmpty);
-  EXPECT_EQ(Cell(1, 0).state, kCellEmpty);
+  Note(0, 0, 1, 0, {kCellEmpty, 0});
+  CheckSheet("cutting two cells");
   ASSERT_NE(app->Clipboard(), nullptr);
   EXPECT_EQ(app->Clipboard()->grid.GetValue(1, 0).value, Value(1, 0));
 
@@ -160,7 +193,8 @@
   Confirming(false);
   Select({0, 3, 7, 3});
   Command("sheetInvalid")->trigger();
-  EXPECT_EQ(Cell(7, 3).state, kCellInvalid);
+  Note(0, 3, 7, 3, {kCellInvalid, 0});
+  CheckSheet("marking a row invalid");
 }
 
 TEST_F(SheetEditTest, ShiftCellsMovesTheBlockOrRefusesAtTheEdge) {
@@ -178,11 +212,9 @@
     d->accept();
   });
   Command("sheetShift")->trigger();
-  for (int y = 1; y <= 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Cell(x, y).state, kCellEmpty) << x << "," << y;
-    for (int x = 3; x < 6; ++x) EXPECT_EQ(Cell(x, y).value, Value(x - 3, y)) << x << "," << y;
-    EXPECT_EQ(Cell(6, y).value, Value(6, y));
-  }
+  Note(0, 1, 2, 2, {kCellEmpty, 0});
+  NoteReadings(3, 1, 5, 2, -3, 0);
+  CheckSheet("shifting three to the right");
   EXPECT_TRUE(view->Selection().IsEmpty());
   EXPECT_TRUE(doc->IsModified());
 
@@ -197,8 +229,33 @@
   });
   prompter.Expect("ERROR: Shift goes over edge of grid");
   Command("sheetShift")->trigger();
-  EXPECT_EQ(Cell(7, 1).value, Value(7, 1));
+  CheckSheet("the shift refused at the edge");
   EXPECT_EQ(view->Selection(), (CellSpan{6, 0, 7, 1}));
+}
+
+TEST_F(SheetEditTest, ShiftCellsGoesLeftAndUpAndCancelLeavesTheSheet) {
+  OpenGrid();
+  Confirming(false);
+  Select({5, 3, 6, 4});
+  OnNext<CShiftCellsDlg>([](CShiftCellsDlg* d) {
+    d->LeftButton()->click();
+    d->reject();
+  });
+  Command("sheetShift")->trigger();
+  CheckSheet("Cancel in Shift Cells");
+  EXPECT_FALSE(doc->IsModified());
+
+  // Different amounts each way, so that a mix-up of the directions shows.
+  OnNext<CShiftCellsDlg>([](CShiftCellsDlg* d) {
+    for (int i = 0; i < 3; ++i) d->LeftButton()->click();
+    for (int i = 0; i < 2; ++i) d->UpButton()->click();
+    d->accept();
+  });
+  Command("sheetShift")->trigger();
+  Note(5, 3, 6, 4, {kCellEmpty, 0});
+  NoteReadings(2, 1, 3, 2, 3, 2);
+  CheckSheet("shifting three left and two up");
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(SheetEditTest, ShiftCellsDialogStartsAtNoShiftAndHasHelp) {
@@ -230,21 +287,28 @@
   EXPECT_EQ(view->GetMode(), CTervDataView::kModePaste);
   QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(6, 5));
   EXPECT_EQ(view->GetMode(), 0);
-  EXPECT_EQ(Cell(0, 0).value, Value(3, 3));
-  EXPECT_EQ(Cell(1, 1).value, Value(4, 4));
-  EXPECT_EQ(Cell(2, 2).value, Value(2, 2));
+  NoteReadings(0, 0, 1, 1, 3, 3);
+  CheckSheet("pasting at the top left");
 
   // At the bottom right corner only the one cell that fits is written.
   Command("sheetPaste")->trigger();
   QTest::mouseClick(Port(), Qt::LeftButton, {}, CellCentre(7, 5));
-  EXPECT_EQ(Cell(7, 5).value, Value(3, 3));
-  EXPECT_EQ(Cell(6, 5).value, Value(6, 5));
+  NoteReadings(7, 5, 7, 5, -4, -2);
+  CheckSheet("pasting at the bottom right corner");
 
   // A right click ends the placement without pasting.
   Command("sheetPaste")->trigger();
   QTest::mouseClick(Port(), Qt::RightButton, {}, CellCentre(5, 0));
   EXPECT_EQ(view->GetMode(), 0);
-  EXPECT_EQ(Cell(5, 0).value, Value(5, 0));
+  CheckSheet("a right click while placing");
+
+  // So does Escape: the next left click pastes nothing.
+  Command("sheetPaste")->trigger();
+  EXPECT_EQ(view->GetMode(), CTervDataView::kModePaste);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(view->GetMode(), 0);
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, CellCentre(5, 0));
+  CheckSheet("Escape while placing, then a click");
 }
 
 TEST_F(SheetEditTest, PasteOfOtherReadingsPerMetreAsksFirstAndSeveralCellsAskToo) {
@@ -260,13 +324,22 @@
   prompter.Expect(std::string(kPasteQuestion), Answer::No);
   QTest::mouseClick(Port(), Qt::LeftButton, {}, CellCentre(1, 1));
   EXPECT_EQ(view->GetMode(), 0);
-  EXPECT_EQ(Cell(1, 1).value, Value(1, 1));
+  CheckSheet("No to other readings per metre");
+
+  // Yes to that but No to the number of cells: nothing is pasted either.
+  Command("sheetPaste")->trigger();
+  prompter.Expect(std::string(kPasteQuestion), Answer::Yes);
+  prompter.Expect("Paste over 4 cells? This cannot be undone.", Answer::No);
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, CellCentre(1, 1));
+  CheckSheet("No to pasting over four cells");
+  EXPECT_FALSE(doc->IsModified());
 
   Command("sheetPaste")->trigger();
   prompter.Expect(std::string(kPasteQuestion), Answer::Yes);
   prompter.Expect("Paste over 4 cells? This cannot be undone.", Answer::Yes);
   QTest::mouseClick(Port(), Qt::LeftButton, {}, CellCentre(1, 1));
-  EXPECT_EQ(Cell(2, 2).value, -500);
+  Note(1, 1, 2, 2, {kCellValid, -500});
+  CheckSheet("pasting over four cells");
   EXPECT_TRUE(doc->IsModified());
 }
 
